An XMP structure's fields are stored separately only when the property element is empty and carries them as attributes. Written as child elements, inside an rdf:Description or as items of an array, the same structure gives at most one value for the whole property. Names such as DerivedFromDocumentID or HistoryAction then cannot be used.

Store the fields under the same combined names in these forms too. Include nested structures to a sensible depth, and join array items with ", ". Values that a packet's properties give today must stay, and EXIF's Flash must keep exactly its present values.

RDF lets a writer put the same structure down in several equivalent ways, and the reader treats them unequally. In ReadDescription, a property element without children has its attributes walked, and each one becomes a value named after the property plus the field. That is how exif:Flash with exif:Fired gives FlashFired. A property that does have children takes the branch above, which passes only property.last_child() to NodeValue and stores one value under the property's own key.

Take an xmpMM:DerivedFrom with rdf:parseType="Resource" and two child elements, stRef:instanceID holding "xmp.iid:1" and stRef:documentID holding "xmp.did:2". Today the last child is the documentID element, so its text is all that is kept, under DerivedFrom, and the instance identifier is lost. If the same two fields were attributes of an empty DerivedFrom, they would be stored as DerivedFromInstanceID and DerivedFromDocumentID. The choice of form belongs to the program that wrote the photo, so a user who picks a field name cannot rely on it.

Arrays of structures fare worse. An xmpMM:History usually holds an rdf:Seq whose rdf:li items carry stEvt:action, stEvt:when and so on as attributes. The last child is then the rdf:Seq, and there is no text below it, so "created" and "saved" never reach the dictionary. With the new lines, two such items give HistoryAction "created, saved". If only the first has stEvt:when="2021-06-30", HistoryWhen is just "2021-06-30", because an item without the field contributes nothing.

Most of the knowledge needed is already in CollectStructureFields, which FlashStructureNumber uses. It accepts fields as attributes, as child elements, or inside one rdf:Description. It flattens each field to a local name and a text, though, so a caller cannot look into a field that is itself a structure. I make it return TStructureField, which holds either the attribute or the element and gives Name and Text on demand. Flash and the general case then share one reading of RDF, and a second collector beside the first is not needed.

FlashStructureNumber has to keep its results through this. It compares LocalName of the field's name with its table, exactly as the collector did before, and takes the text only once a name matches. The collector now also leaves out rdf: elements, xml: attributes and a bare xmlns. None of these is a legitimate way to write Fired, Return, Mode, Function or RedEyeMode, so a real Flash structure gives the same number.

Those exclusions matter for the general walk. The items of an rdf:Alt carry xml:lang, and without the check a plain dc:title would grow a TitleLang value. IsFieldAttribute puts the rule in one place: namespace declarations and the attributes of XML and RDF themselves are not fields.

The walk itself is CollectFieldValues. If the element holds an rdf:Seq, rdf:Bag or rdf:Alt, every item is read under the same key. Otherwise, if it has fields, each one is read under the key plus its normalised name. If it has neither, its text belongs to the key. This one rule covers a structure inside a structure, an array of structures, and a structure field that is a simple list. An empty AppliedToDimensions element with stDim:w inside mwg-rs:Regions comes out as RegionsAppliedToDimensionsW.

Texts that fall on the same key are joined with kXmpJoinSeparator, which is ", ". Empty texts are skipped, so a blank field does not leave a stray separator. I gather them in a std::map for each property, because the items of a long array keep returning to the same few names, and looking those up should slow down only logarithmically as the number of names grows.

Nesting needs a limit because the function calls itself once per level. I set kMaxStructureDepth to 8, with the property itself at 0 and an array item counting as one level. Image regions need three levels to reach the area of a face, so 8 leaves ample room. Anything deeper gives no field values, while the property's own value is still stored as before.

The order of storing is the delicate part. The dictionary keeps the first value given for a key, so a field stored early could take the name of an ordinary property that comes later: a structure called Creator with a field Tool would claim CreatorTool. I therefore let ReadRdfNode run ReadDescription over all the descriptions first and call AddStructureFields on them only afterwards. Within one RDF element, a derived name then only fills a gap. Calling it from inside ReadDescription would be shorter, but it would protect only the properties of the same description.

The property's own key needs care as well. A plain property has no fields, so the walk ends with its raw text under its own key. Passing that to AddValue would usually change nothing, but there is one case where it would: an EXIF enumeration whose number is outside its list is deliberately stored as nothing, and the raw number would then slip in. AddStructureFields erases that key before storing, so only real field names remain.

I leave EXIF's Flash out of the new pass. The existing comment says that its text already says it all, and the structure stands for a single EXIF value. XMP also answers before EXIF, so a raw FlashMode of "1" could hide a readable value of the same name from another block, where such a value probably exists. The attributes of an empty Flash element are still stored as they are now. The check uses IsExifCopy, so a property called Flash in an unrelated schema is read like any other structure.

ReadRdfNode is also what the SVG reader calls for the RDF inside a metadata element, and extended packets go through ParseXml, so both gain the field values without changes of their own. In SVG files, a creator written as a cc:Agent element with a title gives CreatorAgentTitle, since Agent is treated as a field level. The cost is memory: a structure holding a long text, such as an embedded preview, has that text stored again under its field name. I accept that, because the packet size is already limited.

The tests should give one structure in each form (attributes on the property, child elements, and an inner rdf:Description) and expect the same field names from all three. Others should cover the History array with a field missing from one item, a nested structure, and an rdf:Alt title that yields no TitleLang. The last two should place a CreatorTool property in a later description than a conflicting structure and expect the property's value to win, and check that a Flash structure written as child elements still gives its one Flash text and no FlashFired.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +40,12 @@
 constexpr std::string_view kXmpJoinSeparator = ", ";
 constexpr std::string_view kRdfPrefix = "rdf:";
 constexpr std::string_view kRdfDescription = "rdf:Description";
+constexpr std::string_view kRdfArrays[] = {"rdf:Seq", "rdf:Bag", "rdf:Alt"};
+constexpr std::string_view kXmlPrefix = "xml:";
+constexpr std::string_view kDefaultNamespaceDeclaration = "xmlns";
+// How many levels below a property its fields are read; an array's item counts as one level. The regions of
+// faces, the deepest structures in common use, need three.
+constexpr int kMaxStructureDepth = 8;
 // The schemas whose properties copy EXIF's fields: EXIF, TIFF, and the CIPA extension of EXIF 2.3.
 constexpr std::string_view kExifNamespaces[] = {"http://ns.adobe.com/exif/1.0/", "http://ns.adobe.com/tiff/1.0/",
                                                 "http://cipa.jp/exif/1.0/"};
@@ -161,21 +168,36 @@
     return quotient ? ExifRationalText(key, *quotient) : value;
 }
 
-// The fields of a structure by their local names: child elements (rdf:parseType="Resource"), the elements and
-// attributes of an rdf:Description inside it (one level: a structure holds no deeper one), or the attributes of
-// an empty property element.
-void CollectStructureFields(const pugi::xml_node& node, bool inner,
-                            std::vector<std::pair<std::string_view, std::string>>& fields) {
-    for (const pugi::xml_attribute& attribute : node.attributes()) {
-        const std::string_view name = attribute.name();
-        if (!IsNamespaceDeclaration(attribute) && !name.starts_with(kRdfPrefix))
-            fields.emplace_back(LocalName(name), attribute.value());
-    }
+// One field of a structure: an attribute or a child element, the other handle being empty.
+struct TStructureField {
+    pugi::xml_attribute Attribute;
+    pugi::xml_node Element;
+
+    // The name with its namespace prefix.
+    std::string_view Name() const { return Element ? Element.name() : Attribute.name(); }
+    std::string Text() const { return Element ? XmlTextContent(Element) : Attribute.value(); }
+};
+
+// Whether an attribute is a field of the structure whose element carries it, rather than one of XML's or RDF's
+// own (a namespace declaration, xml:lang, rdf:parseType).
+bool IsFieldAttribute(const pugi::xml_attribute& attribute) {
+    const std::string_view name = attribute.name();
+    return !IsNamespaceDeclaration(attribute) && name != kDefaultNamespaceDeclaration &&
+           !name.starts_with(kXmlPrefix) && !name.starts_with(kRdfPrefix);
+}
+
+// The fields of a structure: child elements (rdf:parseType="Resource"), the elements and attributes of an
+// rdf:Description inside it (one level: a structure holds no deeper one), or the attributes of an empty
+// property element. RDF's own elements are no fields.
+void CollectStructureFields(const pugi::xml_node& node, bool inner, std::vector<TStructureField>& fields) {
+    for (const pugi::xml_attribute& attribute : node.attributes())
+        if (IsFieldAttribute(attribute)) fields.push_back({attribute, {}});
     for (const pugi::xml_node& child : node.children()) {
         if (child.type() != pugi::node_element) continue;
-        if (child.name() != kRdfDescription)
-            fields.emplace_back(LocalName(child.name()), XmlTextContent(child));
-        else if (!inner)
+        const std::string_view name = child.name();
+        if (!name.starts_with(kRdfPrefix))
+            fields.push_back({{}, child});
+        else if (name == kRdfDescription && !inner)
             CollectStructureFields(child, true, fields);
     }
 }
@@ -191,13 +213,14 @@
     };
     constexpr TFlashField kFlashFields[] = {
         {"Fired", 0, 1}, {"Return", 1, 3}, {"Mode", 3, 3}, {"Function", 5, 1}, {"RedEyeMode", 6, 1}};
-    std::vector<std::pair<std::string_view, std::string>> fields;
+    std::vector<TStructureField> fields;
     CollectStructureFields(property, false, fields);
     std::uint32_t number = 0;
     bool any = false;
-    for (const auto& [name, text] : fields)
+    for (const TStructureField& given : fields)
         for (const TFlashField& field : kFlashFields) {
-            if (name != field.Name) continue;
+            if (LocalName(given.Name()) != field.Name) continue;
+            const std::string text = given.Text();
             std::optional<std::int64_t> value;
             if (field.Largest == 1 && SameTextAscii(text, "True"))
                 value = 1;
@@ -213,6 +236,65 @@
     return number;
 }
 
+// The texts found below one property, by the key each is to be stored under.
+using TFieldValues = std::map<std::string, std::string>;
+
+// Adds a text to those of its key, joined as the items of an array are; an empty text leaves no separator.
+void JoinFieldText(TFieldValues& values, const std::string& key, const std::string& text) {
+    if (text.empty()) return;
+    std::string& value = values[key];
+    if (!value.empty()) value += kXmpJoinSeparator;
+    value += text;
+}
+
+// The rdf:Seq, rdf:Bag or rdf:Alt the node holds; an empty node when its value is no array.
+pugi::xml_node RdfArray(const pugi::xml_node& node) {
+    for (const pugi::xml_node& child : node.children())
+        if (std::find(std::begin(kRdfArrays), std::end(kRdfArrays), std::string_view(child.name())) !=
+            std::end(kRdfArrays))
+            return child;
+    return {};
+}
+
+// The texts at and below a node: an array's items all count under the node's key, a structure's fields under the
+// key followed by their names, and anything else is a text of the key itself.
+void CollectFieldValues(const TMetaData& owner, const pugi::xml_node& node, const std::string& key, int depth,
+                        TFieldValues& values) {
+    if (depth > kMaxStructureDepth) return;
+    if (const pugi::xml_node array = RdfArray(node)) {
+        for (const pugi::xml_node& item : array.children())
+            if (item.type() == pugi::node_element) CollectFieldValues(owner, item, key, depth + 1, values);
+        return;
+    }
+    std::vector<TStructureField> fields;
+    CollectStructureFields(node, false, fields);
+    if (fields.empty()) JoinFieldText(values, key, XmlTextContent(node));
+    for (const TStructureField& field : fields) {
+        const std::string name = owner.NormalizeKey(field.Name());
+        if (name.empty()) continue;
+        if (field.Element)
+            CollectFieldValues(owner, field.Element, key + name, depth + 1, values);
+        else
+            JoinFieldText(values, key + name, field.Text());
+    }
+}
+
+// Stores the fields of the description's structures and arrays of structures, named as those of an empty
+// element are: xmpMM:DerivedFrom with stRef:documentID inside gives DerivedFromDocumentID.
+void AddStructureFields(TMetaData& owner, const pugi::xml_node& description) {
+    for (const pugi::xml_node& property : description.children()) {
+        if (property.type() != pugi::node_element || !property.first_child()) continue;
+        const std::string key = owner.NormalizeKey(property.name());
+        if (key.empty()) continue;
+        // EXIF's Flash is one value; its raw numbers would hide the texts other blocks hold for them.
+        if (key == "Flash" && IsExifCopy(property, property.name())) continue;
+        TFieldValues values;
+        CollectFieldValues(owner, property, key, 0, values);
+        values.erase(key); // the property's own value is ReadDescription's to store, or to leave out
+        for (const auto& [name, text] : values) owner.AddValue(name, text);
+    }
+}
+
 bool NameContains(const pugi::xml_node& node, std::string_view part) {
     return std::string_view(node.name()).find(part) != std::string_view::npos;
 }
@@ -241,10 +323,16 @@
 }
 
 void TXmp::ReadRdfNode(const pugi::xml_node& rdf) {
+    std::vector<pugi::xml_node> descriptions;
     for (const pugi::xml_node& child : rdf.children()) {
         const std::string name = NormalizeKey(child.name());
-        if (name == "Description" || name == "Work") ReadDescription(child);
-    }
+        if (name != "Description" && name != "Work") continue;
+        ReadDescription(child);
+        descriptions.push_back(child);
+    }
+    // The first value of a key stays, so the fields come after the properties of every description: a structure
+    // Creator with a field Tool must not take the place of CreatorTool.
+    for (const pugi::xml_node& description : descriptions) AddStructureFields(*this, description);
 }
 
 void TXmp::ReadDescription(const pugi::xml_node& description) {
@@ -260,7 +348,8 @@
             if (!flash) AddValue(key, PropertyValue(key, NodeValue(property.last_child()), exifCopy));
             continue;
         }
-        // An empty element carries its fields as attributes: exif:Flash with exif:Fired gives FlashFired.
+        // An empty element carries its fields as attributes: exif:Flash with exif:Fired gives FlashFired. The
+        // fields of structures written in the other forms are stored by AddStructureFields.
         for (const pugi::xml_attribute& attribute : property.attributes()) {
             if (IsNamespaceDeclaration(attribute)) continue;
             const std::string field = NormalizeKey(attribute.name());
